A class data file may be the same file as one of the three files a run writes in the current directory: initial_status.out, timelog.out or good_pair.out. Today such a run starts normally, then appends its report to the user's graphs or replaces them, with no message. Refuse this before any data is read. End the run with an error that names the data file and the output file it coincides with, whether the file is reached by another spelling, a symbolic link or a hard link. Data files elsewhere that merely share one of those names must keep working.

The driver writes three files under fixed names in the current directory. It hands "initial_status.out" to `write_initial_status`, "timelog.out" to `replace_file`, and "good_pair.out" to a `Replaced_file`. The data files come from the run parameters, one name per class, and the user chooses them freely. Before `run_search` prints "Read data ", nothing compares the two sets of names, so a data file can also be an output.

The damage depends on which output it is. `write_initial_status` appends, so a data file reached as initial_status.out keeps its graphs but gains a report after them. The other two are replaced whole once the search is over. A data file reached as good_pair.out is therefore read correctly, and the run prints "Done." with the user's graphs gone. The mistake is easy to make, for example by keeping a class file under a name left over from an earlier experiment. The loss is silent because every write succeeds.

The check belongs at the very start of `run_search`, ahead of `Run_times` and the "Read data " line. `run_search` is where the outputs are written, so this is where a clash matters. `read_first_branch` is also called on its own by tests that only want the first search state, and that function writes none of these files. Refusing there would reject input that is harmless to such a caller. Checking before the read also means that a long search is not wasted on a run that cannot end well.

Comparing the names as strings would be too weak. "./good_pair.out", an absolute path and a symbolic link all lead to the same file but differ as text. It would also be wrong to compare only the last path component, because "old/good_pair.out" is a perfectly good data file. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question. Resolving both paths to a canonical form would handle spellings and symbolic links, but it would miss a hard link to initial_status.out, and appending does write through a hard link.

The choice has one cost. A data file that is a hard link to timelog.out or good_pair.out is refused too, although replacing by rename would leave the data intact under its other name. I accept that. Such a setup is far more likely a mistake than a plan, and one rule for all three outputs is easier to explain than a separate rule for each way of writing.

Take a class file given as "./good_pair.out" that exists and holds graphs. At present the run reads it, searches, and replaces it with the good-pair list. With the check, `same_regular_file` returns true for "./good_pair.out" and "good_pair.out", and the run ends with "Error: Data file ./good_pair.out is also the output file good_pair.out". The file keeps its content, and "Read data " is never printed. With "old/good_pair.out" the comparison is false for all three outputs, and the run goes on as it does now.

Missing files need care, because on a first run none of the outputs exists. I use the overloads that take a `std::error_code`, so a path that cannot be examined makes the comparison false instead of throwing. If the data file itself is missing, the check stays silent and leaves the complaint to the reader, which probably already names the file. If a data file is named good_pair.out and does not exist, there is nothing to protect, so the same applies.

I also restrict the check to regular files. An output name may lead to a device such as /dev/null, which is then written to directly, and a device has no stored content for the run to destroy. Testing `is_regular_file` on the data file first keeps such cases out of the new error. It follows symbolic links, so a link to an ordinary file still counts as regular.

The three output names are now needed both by the check and by the writes, so I give each of them one constant. If the literals stayed in both places, a renamed output could slip past the check unnoticed. The constants keep the same values, and the two warnings and the final fatal message still produce the same text. The new error goes through `fatal`, so it ends with status 1 like the existing good_pair.out failure.

A test should install an end hook, set a class file to an existing good_pair.out, and check that the run ends with status 1 and that the file's bytes are unchanged. The same test is worth repeating for initial_status.out, where the present damage is an append, and for a symbolic link that leads to one of the outputs. A further case should use a data file of the same name in a subfolder and expect a normal run, which pins down that files are compared and not names.

@@ -1,11 +1,14 @@
 #include "run/search_driver.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eval/chunk_evaluation.h"
@@ -86,6 +89,34 @@
   std::vector<char> block_;
 };
 
+// The files a run writes, all in the current directory.
+constexpr const char* initial_status_file = "initial_status.out";
+constexpr const char* timelog_file = "timelog.out";
+constexpr const char* good_pair_file = "good_pair.out";
+
+// Whether both names lead to one regular file, however they are spelled and
+// through whatever links. False when either cannot be examined (it does not
+// exist, say): the reader and the writers report such files themselves.
+bool same_regular_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Ends the run when the data file of a class is also a file the run writes:
+// the initial status would be appended to the user's graphs, and the time log
+// or the good pairs would replace them.
+void refuse_outputs_as_data_files() {
+  const Parameter& parameter = Parameter::instance();
+  for (std::uint32_t i = 0; i < parameter.get_class_count(); ++i) {
+    const std::string data_file = parameter.get_class_file_name(i);
+    for (const char* output_file : {initial_status_file, timelog_file, good_pair_file}) {
+      if (same_regular_file(data_file, output_file)) {
+        fatal("Error: Data file " + data_file + " is also the output file " + output_file);
+      }
+    }
+  }
+}
+
 // What the initial status report says about the run.
 Run_settings run_settings() {
   const Parameter& parameter = Parameter::instance();
@@ -131,6 +162,9 @@
 }
 
 int run_search() {
+  // Before anything is read or written, so that the data files stay whole.
+  refuse_outputs_as_data_files();
+
   Run_times times;
 
   std::cout << "Read data " << std::flush;
@@ -142,8 +176,8 @@
 
   branches[0]->count_pairs();
   std::cout << "start\n";
-  if (!branches[0]->write_initial_status("initial_status.out", run_settings())) {
-    unable_to_write_warning("initial_status.out");
+  if (!branches[0]->write_initial_status(initial_status_file, run_settings())) {
+    unable_to_write_warning(initial_status_file);
   }
 
   const std::uint32_t beam_width = Parameter::instance().get_beam_width();
@@ -172,11 +206,11 @@
     std::cout << "end\n";
   }
 
-  if (!replace_file("timelog.out", times.log(clock_ms()))) unable_to_write_warning("timelog.out");
+  if (!replace_file(timelog_file, times.log(clock_ms()))) unable_to_write_warning(timelog_file);
 
   bool good_pairs_written = false;
   {
-    Replaced_file file("good_pair.out");
+    Replaced_file file(good_pair_file);
     if (file.ok()) {
       Replaced_file_buffer buffer(file);
       std::ostream good_pairs(&buffer);
@@ -184,7 +218,7 @@
       good_pairs_written = good_pairs && buffer.finish() && file.commit();
     }
   }  // a temporary not committed is removed here, before the run ends
-  if (!good_pairs_written) fatal("Error: Unable to write good_pair.out");
+  if (!good_pairs_written) fatal(std::string("Error: Unable to write ") + good_pair_file);
   std::cout << "\nDone.\n";
   std::cout.flush();
   return 0;
